The side-by-side editor tests only play typed characters, Enter, Backspace, Delete, Left, undo and redo. A selected range, the clipboard and a drag-move are outside what a script can express, so the widget view could treat them differently from the in-memory editor unnoticed. Extend the comparison so that scripts can select text, select everything, extend a selection with Shift+Right, cut, copy, paste and drag-move, and compare the clipboards as well. Add cases for these, including Chinese text and text pasted from another program, because such edits easily damage a source file.

The fixture runs a MemoryTextControl with an EditorController beside a CBrannockView on the real widget, and its value depends on what a script can say. At present a Stroke is either a char or a Key, and Key knows Enter, Backspace, Delete, Left, Undo and Redo. None of these makes a selection, so no script can ask what happens when an edit replaces a range.

That matters because TextControl promises the same behaviour from both controls for cut, paste, moves and replacements, as well as for typing. The view's control keeps GBK bytes and a UTF-8 widget document in step, and its clipboard holds Unicode text. Those conversions are where the two editors can drift apart, and an edit that removes one range and inserts another is harder on them than a single typed letter.

I want to keep the present shape: one script, two editors, one comparison. The alternative is separate tests that call cut and paste on the view alone and state every result by hand. That would lose the comparison of colours, history and status panes that expectSameEditor gives for nothing. So the vocabulary of Stroke grows, and play translates each new stroke for both sides.

A selection fits the variant as a CharRange, a type that already exists and reads well in a script. A drag-move needs one position, so a small MoveTo struct carries it. A bare Pos in the variant would sit next to char as an unlabelled number, whereas a named struct tells the reader what the number means.

Cut, copy, paste and select-all become Key values. On the memory side they call the control. On the view's side I use its public slots, because these are the commands the context menu offers. Undo and redo stay on Ctrl+Z and Ctrl+Y as they are. Selections and drag-moves go to the view's control directly, since simulating a mouse drag would make the tests depend on font metrics and the platform's drag loop.

Setting a selection through the control does not show that the widget's own selection is read back correctly. For that I add ShiftRight, which sends a real Shift+Right key to the widget. The memory side keeps cpMin and moves cpMax forward by charLengthAt, so a double-byte character or a CR LF pair counts as one step. This holds as long as the caret is at the right end of the selection, which is so when a script starts from an empty one.

The existing Left stroke reads only cpMax on the memory side and collapses to the character before it. With a non-empty selection a real Left key probably collapses to the start of the selection instead. The new scripts therefore never follow a selection with Left, and I leave that branch alone.

The memory control needs a clipboard, because open gives it none today. I add a MemoryClipboard member declared before memory, so that it outlives the control that points to it. The view uses the system clipboard, whose earlier content would make the two sides start differently, so open clears it. The context menu test depends on clearing the same clipboard, so this is nothing new for the test program.

expectSameEditor then compares the two clipboards too, and every test of the fixture gets that check. I compare them after toCrLf on both sides, because a platform's clipboard may hand back a line break in another form, and pasted text is turned into CR LF anyway. The characters still have to match exactly.

Agreement alone is not enough, since two editors that both ignore a cut would also agree. Each new case therefore states at least one absolute result. Two helpers keep these readable: rangeIn finds a piece of text, and replaced builds the expected text. Opening a source switches the case of listed words, so I take the expected text from the view after opening, while the positions come from kSource. That works because switching case does not change a length.

As a first example, take kSource and the word "test" in its first line. The semicolon and blank take two bytes and the two Chinese characters four, then comes a blank, so the word occupies positions 7 to 11. Today no script can select it; the nearest thing is to place the caret by hand and press Backspace four times, which makes four edits and touches no clipboard. With the new strokes, {word, Key::Cut} has to leave "test" on both clipboards and the opened text without those four bytes, and one undo has to bring the opened text back.

As a second example, the text "; one two three" with the range 9 to 15 selected holds " three". A MoveTo{5} has to give "; one three two" with " three" still selected. I choose a destination before the selection because its meaning does not depend on whether positions are counted before or after the removal. A second move takes one Chinese character from the next line up to the same position, so a line whose GBK and UTF-8 widths agreed stops being one.

For text from another program I fill the two clipboards separately: Unicode with a lone LF on the system's, and the same characters as GBK bytes on the memory side. Pasted at position 7 of "; note ", the result must contain CR LF. I keep everything in comments there, so that no word is put into another case and the expected bytes can be written out. Copying Chinese text is checked in the other direction, by reading Unicode from the system clipboard.

I do not state how many records an Enter or a cut followed by a paste leaves in the history, because the assists may add padding with a record of its own and the history may treat such pairs specially. After undo and redo in those cases the two editors only have to agree. What the tests should pin down absolutely is the text after a replacement, the text after cutting and pasting the whole source, and that copying leaves the edit kind at 0 with nothing to undo.

@@ -1,6 +1,7 @@
 // The editor view on the real widget against the editor on the in-memory
-// control: the same keystrokes give the same text, formats, history and status
-// texts; the view's own keys and messages reach the controller.
+// control: the same keystrokes, selections, edit commands and drag-moves give
+// the same text, formats, history, clipboard and status texts; the view's own
+// keys and messages reach the controller.
 #include "editor/memory_text_control.h"
 #include "editor/widgets/editor_view.h"
 #include "navigation/navigation_model.h"
@@ -34,9 +35,28 @@
     void showMessage(const std::string&) override {}
 };
 
-// One keystroke of a script: a character, or a named key.
-enum class Key { Enter, Backspace, Delete, Left, Undo, Redo };
-using Stroke = std::variant<char, Key>;
+// A named key or edit command of a script.
+enum class Key {
+    Enter,
+    Backspace,
+    Delete,
+    Left,
+    ShiftRight,
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    SelectAll,
+};
+
+// A drag-move of the selection to a position.
+struct MoveTo {
+    Pos to;
+};
+
+// One step of a script: a character, a named key or command, a range to select, or a drag-move.
+using Stroke = std::variant<char, Key, CharRange, MoveTo>;
 
 // Two editors run side by side: a MemoryTextControl with an EditorController, and CBrannockView on
 // the real widget, both using one temporary settings store. Each test opens both on the same text,
@@ -59,6 +79,9 @@
         // Loaded as the view loads it: inserted before anyone listens.
         memory = std::make_unique<MemoryTextControl>();
         memory->replaceSelection(text);
+        // The view uses the system's clipboard, the memory side one of its own. Both start empty.
+        memory->setClipboard(&memoryClipboard);
+        QGuiApplication::clipboard()->clear();
         memoryController = std::make_unique<EditorController>(*memory, memoryHost);
         memoryController->OnInitialUpdate(settings);
 
@@ -77,7 +100,8 @@
         view->show();
     }
 
-    // Memory: the control's inputs; view: real key events on the widget.
+    // Memory: the control's inputs; view: real key events on the widget, the view's slots for the
+    // clipboard commands and select-all, and its control for a given selection or a drag-move.
     void play(const std::vector<Stroke>& script) {
         QWidget* target = &view->editorWidget();
         for (const Stroke& stroke : script) {
@@ -86,6 +110,16 @@
                 QTest::keyClick(target, *c);
                 continue;
             }
+            if (const CharRange* range = std::get_if<CharRange>(&stroke)) {
+                memory->setSelection(range->cpMin, range->cpMax);
+                view->textControl().setSelection(range->cpMin, range->cpMax);
+                continue;
+            }
+            if (const MoveTo* move = std::get_if<MoveTo>(&stroke)) {
+                memory->moveSelectionTo(move->to);
+                view->textControl().moveSelectionTo(move->to);
+                continue;
+            }
             switch (std::get<Key>(stroke)) {
             case Key::Enter:
                 memory->pressEnter();
@@ -119,6 +153,30 @@
                 memoryController->Redo();
                 QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
                 break;
+            // The selection grows by one whole character at its right end, where the caret must be.
+            case Key::ShiftRight: {
+                const CharRange range = memory->selection();
+                memory->setSelection(range.cpMin,
+                                     range.cpMax + memory->charLengthAt(range.cpMax));
+                QTest::keyClick(target, Qt::Key_Right, Qt::ShiftModifier);
+                break;
+            }
+            case Key::Cut:
+                memory->cut();
+                view->cut();
+                break;
+            case Key::Copy:
+                memory->copy();
+                view->copy();
+                break;
+            case Key::Paste:
+                memory->paste();
+                view->paste();
+                break;
+            case Key::SelectAll:
+                memory->setSelection(0, -1);
+                view->selectAll();
+                break;
             }
         }
     }
@@ -128,8 +186,8 @@
 
     // Compares the text first with ASSERT, because the per-position loop assumes equal lengths. It
     // then compares the selection, each byte's colour, and the effect bits within kStyleEffects.
-    // Finally it checks the edit kind, undo and redo availability, every status pane, and that the
-    // widget displays the text.
+    // Finally it checks the edit kind, undo and redo availability, every status pane, the two
+    // clipboards, and that the widget displays the text.
     void expectSameEditor() {
         TextControl& shown = view->textControl();
         ASSERT_EQ(shown.text(), memory->text());
@@ -144,11 +202,14 @@
         EXPECT_EQ(view->canUndo(), memoryController->canUndo());
         EXPECT_EQ(view->canRedo(), memoryController->canRedo());
         EXPECT_EQ(viewPanes, memoryHost.panes);
+        // A platform may hand back line breaks in another form; pasting makes them CR LF anyway.
+        EXPECT_EQ(toCrLf(QtClipboard().text()), toCrLf(memoryClipboard.text()));
         expectWidgetShowsText(shown);
     }
 
     QTemporaryDir m_store;
     RecordingHost memoryHost;
+    MemoryClipboard memoryClipboard; // memory points to it, so it is declared first
     std::unique_ptr<MemoryTextControl> memory;
     std::unique_ptr<EditorController> memoryController;
     NavigationModel viewTree;
@@ -161,6 +222,22 @@
                             "data_seg segment\r\n"
                             "msg db 'hi$'\r\n"
                             "data_seg ends\r\n";
+
+// Where `part` first stands in `text`. Switching the case of words keeps their lengths, so a place
+// found in kSource is also the place in the opened text.
+CharRange rangeIn(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    const Pos start = static_cast<Pos>(at);
+    return {start, start + static_cast<Pos>(part.size())};
+}
+
+// `text` with `range` replaced by `by`: what an edit should leave.
+std::string replaced(std::string text, CharRange range, const std::string& by) {
+    text.replace(static_cast<std::size_t>(range.cpMin),
+                 static_cast<std::size_t>(range.cpMax - range.cpMin), by);
+    return text;
+}
 
 } // namespace
 
@@ -190,6 +267,45 @@
     EXPECT_NE(view->editKind(), 0);
 }
 
+// The places are edited from the bottom up, so each one found in kSource still holds when its turn
+// comes. The Enter at the end replaces the "; " that made the first line a comment.
+TEST_F(ViewAgainstMemory, KeysOverASelectionReplaceTheSameText) {
+    open(kSource);
+    const CharRange literal = rangeIn(kSource, "'hi$'");
+    const CharRange keyword = rangeIn(kSource, "segment");
+    const CharRange word = rangeIn(kSource, "test");
+    std::string expected = replaced(view->text(), literal, "");
+    expected = replaced(expected, keyword, "");
+    expected = replaced(expected, word, "x");
+    play({literal, Key::Delete, keyword, Key::Backspace, word, 'x'});
+    expectSameEditor();
+    EXPECT_EQ(view->text(), expected);
+
+    play({CharRange{0, 2}, Key::Enter});
+    expectSameEditor();
+    play({Key::Undo, Key::Undo, Key::Redo});
+    expectSameEditor();
+}
+
+// The widget moves its own selection here and the control reads it back: a Chinese character is
+// two positions, and so is the line break.
+TEST_F(ViewAgainstMemory, ShiftRightSelectsWholeCharactersAndLineBreaks) {
+    open("; \xd6\xd0\xce\xc4\r\n; last");
+    play({CharRange{2, 2}, Key::ShiftRight});
+    expectSameEditor();
+    EXPECT_EQ(view->textControl().selection(), (CharRange{2, 4}));
+    play({Key::ShiftRight, Key::ShiftRight});
+    expectSameEditor();
+    EXPECT_EQ(view->textControl().selection(), (CharRange{2, 8}));
+
+    // Typing over it joins the two lines.
+    play({'x'});
+    expectSameEditor();
+    EXPECT_EQ(view->text(), "; x; last");
+    play({Key::Undo});
+    expectSameEditor();
+}
+
 // The ';' typed first makes the rest a comment. The memory side gets two bytes directly, and the
 // widget gets a committed character through a QInputMethodEvent, as an input method delivers it.
 // expectSameEditor then requires the view to store that commit as the same bytes, in comment
@@ -204,6 +320,92 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("中"));
     QCoreApplication::sendEvent(&view->editorWidget(), &commit);
+    expectSameEditor();
+}
+
+TEST_F(ViewAgainstMemory, CutTakesTheSelectionToTheClipboardAndUndoBringsItBack) {
+    open(kSource);
+    const std::string before = view->text();
+    const CharRange word = rangeIn(kSource, "test");
+    play({word, Key::Cut});
+    expectSameEditor();
+    EXPECT_EQ(memoryClipboard.text(), "test");
+    EXPECT_EQ(view->text(), replaced(before, word, ""));
+
+    play({Key::Undo});
+    expectSameEditor();
+    EXPECT_EQ(view->text(), before);
+
+    play({Key::Redo, CharRange{0, 0}, Key::Paste});
+    expectSameEditor();
+    play({Key::Undo});
+    expectSameEditor();
+}
+
+// Copying is no edit. The paste then replaces a selection of another length.
+TEST_F(ViewAgainstMemory, CopyLeavesTheTextAndPasteReplacesTheSelection) {
+    open(kSource);
+    const std::string before = view->text();
+    const CharRange word = rangeIn(kSource, "test");
+    play({rangeIn(kSource, "msg"), Key::Copy});
+    expectSameEditor();
+    EXPECT_EQ(view->text(), before);
+    EXPECT_EQ(view->editKind(), 0);
+    EXPECT_FALSE(view->canUndo());
+
+    play({word, Key::Paste});
+    expectSameEditor();
+    EXPECT_EQ(view->text(), replaced(before, word, "msg"));
+    play({Key::Undo, Key::Redo});
+    expectSameEditor();
+
+    // Other programs get the Chinese characters of the comment as Unicode.
+    play({CharRange{2, 6}, Key::Copy});
+    expectSameEditor();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("测试"));
+}
+
+// The whole source goes through the clipboard, Chinese characters and line breaks included.
+TEST_F(ViewAgainstMemory, CuttingAndPastingTheWholeTextRestoresIt) {
+    open(kSource);
+    const std::string before = view->text();
+    play({Key::SelectAll, Key::Cut});
+    expectSameEditor();
+    EXPECT_TRUE(view->text().empty());
+
+    play({Key::Paste});
+    expectSameEditor();
+    EXPECT_EQ(view->text(), before);
+    play({Key::Undo, Key::Undo, Key::Redo});
+    expectSameEditor();
+}
+
+// Another program leaves Unicode with a lone LF on the clipboard; the source gets GBK and CR LF.
+TEST_F(ViewAgainstMemory, TextOfAnotherProgramIsPastedAsGbkWithCrLf) {
+    open("; note \r\n; last");
+    memoryClipboard.setText("\xd6\xd0\xce\xc4\n; more");
+    QGuiApplication::clipboard()->setText(QStringLiteral("中文\n; more"));
+    play({CharRange{7, 7}, Key::Paste});
+    expectSameEditor();
+    EXPECT_EQ(view->text(), "; note \xd6\xd0\xce\xc4\r\n; more\r\n; last");
+    play({Key::Undo});
+    expectSameEditor();
+}
+
+// First a move within a line, then one that brings a Chinese character into a line that had none.
+TEST_F(ViewAgainstMemory, DragMovesLeaveTheMovedTextSelected) {
+    open("; one two three\r\n; \xd6\xd0\xce\xc4");
+    play({CharRange{9, 15}, MoveTo{5}});
+    expectSameEditor();
+    EXPECT_EQ(view->text(), "; one three two\r\n; \xd6\xd0\xce\xc4");
+    EXPECT_EQ(view->textControl().selectedText(), " three");
+
+    play({CharRange{19, 21}, MoveTo{5}});
+    expectSameEditor();
+    EXPECT_EQ(view->text(), "; one\xd6\xd0 three two\r\n; \xce\xc4");
+    EXPECT_EQ(view->textControl().selectedText(), "\xd6\xd0");
+
+    play({Key::Undo, Key::Undo, Key::Redo});
     expectSameEditor();
 }
 
